The online seat tests check only the seat names, such as "user4". The same seats are also available as numbers 1 to 4, from the seat rule and from the match controller, and no test checks those. If the two forms drifted apart, players could appear at the wrong place unnoticed. The numeric seats should be tested too, including the fallbacks to seat 1.

The seat of a room member comes in two forms, a name and a number. The checks on `OnlineSeats::seatOf` compare names, including the fallbacks: a missing local name counts as the first member, so "zz" looking at "c" gives "user3", and an unknown member gives "user1". The controller checks do the same with `getOnlineTurnForUser3Players` and `getOnlineTurnForUser4Players`. The numeric counterparts, `OnlineSeats::seatNumber` and the two `onlineSeatNumber` overloads, are declared to give the same seat, but nothing here holds them to it.

The fallbacks are where the two forms could most easily part. Take local member "b" and the unknown member "zz" with four players. The name is "user1". If a numeric path put a missing index of -1 straight into the seat formula, with "b" at index 1, it would arrive at seat 3. Today such a mistake passes these checks, because only the name is compared. With the new checks, `seatNumber` must return 1 for that pair, and 3 for "zz" looking at "c".

For the static rule I compare `seatNumber` with `Seats::number` of `seatOf`, over five names on both sides and for three and four players. A second table of literal numbers would repeat the seat formula, whereas the agreement is the property that matters, and the loop also reaches "d" with three players and "zz" on either side. Agreement alone would not notice both forms going wrong together, so the existing name checks stay as they are and two of the fallback seats are also written out as numbers. A failing pair prints the local name, the member and the player count, since three nested loops would otherwise hide which one broke.

The controller needs its own checks, because its answer also depends on the room client and the game type. Without a room client, "c" already has to give "user1"; now `seatsByRoom` must be false and `onlineSeatNumber` must give 1 for "c" with four players and for "a" with three. Once the `RecordingRoom` is set, the members "a" to "d" sit at 4, 1, 2 and 3 as seen from "b". With three players the first three keep those seats, and "d" falls outside the match and gives 1. I check both overloads there, the one that looks up the room and the one that is handed the member list. After the game type becomes "vsUser", "a" must drop from 4 to 1, just as its name drops from "user4" to "user1".

I do not call the overload that takes a member list while the match is offline. Its declaration promises the same seat for a given list, but whether it also checks for online play is probably left to its caller, so a test should not settle that by accident. Nothing outside the tests has to change, since these operations are already public.

@@ -47,6 +47,17 @@
     EXPECT_EQ(game::OnlineSeats::seatOf(kRoom, "a", "d", 3), "user1");
     EXPECT_EQ(game::OnlineSeats::seatOf(kRoom, "zz", "c", 4), "user3");  // own name missing: p = 0
     EXPECT_EQ(game::OnlineSeats::seatOf(kRoom, "b", "zz", 4), "user1");  // unknown member
+    // The seat as a number agrees with its name for every pair, the fallbacks included: "zz" is
+    // not in the room, and with three players "d" lies outside the match.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "zz"};
+    for (int players : {3, 4})
+        for (const auto& me : names)
+            for (const auto& member : names)
+                EXPECT_EQ(game::OnlineSeats::seatNumber(kRoom, me, member, players),
+                          game::Seats::number(game::OnlineSeats::seatOf(kRoom, me, member, players)))
+                    << me << " " << member << " " << players;
+    EXPECT_EQ(game::OnlineSeats::seatNumber(kRoom, "zz", "c", 4), 3);
+    EXPECT_EQ(game::OnlineSeats::seatNumber(kRoom, "b", "zz", 4), 1);
     EXPECT_EQ(game::OnlineSeats::localIndex(kRoom, "c"), 2);
     // The fourth member gives 0, not 3, which is also the first member's index, so a result of 0
     // does not prove that the name is first.
@@ -105,16 +116,33 @@
     c.myId = "b";
     c.m_orlaxo = nullptr;
     EXPECT_EQ(c.getOnlineTurnForUser4Players("c"), "user1");  // no room client: nobody is found
+    EXPECT_FALSE(c.seatsByRoom());
+    EXPECT_EQ(c.onlineSeatNumber("c", 4), 1);
+    EXPECT_EQ(c.onlineSeatNumber("a", 3), 1);
     RecordingRoom room;
     c.m_orlaxo = &room;
     EXPECT_EQ(c.getOnlineTurnForUser4Players("a"), "user4");
     EXPECT_EQ(c.getOnlineTurnForUser4Players("d"), "user3");
     EXPECT_EQ(c.getOnlineTurnForUser3Players("a"), "user4");
     EXPECT_EQ(c.getOnlineTurnForUser3Players("c"), "user2");
+    EXPECT_TRUE(c.seatsByRoom());
+    // The seats of "a" to "d" as "b" sees them. With three players "d" is outside the match and
+    // falls back to seat 1.
+    const int four[] = {4, 1, 2, 3};
+    const int three[] = {4, 1, 2, 1};
+    for (std::size_t i = 0; i < kRoom.size(); ++i) {
+        SCOPED_TRACE(kRoom[i]);
+        EXPECT_EQ(c.onlineSeatNumber(kRoom[i], 4), four[i]);
+        EXPECT_EQ(c.onlineSeatNumber(kRoom, kRoom[i], 4), four[i]);
+        EXPECT_EQ(c.onlineSeatNumber(kRoom[i], 3), three[i]);
+        EXPECT_EQ(c.onlineSeatNumber(kRoom, kRoom[i], 3), three[i]);
+    }
     // The room client is still set, but the game type is no longer an online one, so the lookup
     // falls back to user1 where it gave user4 before.
     m.game.store().setString("gameType", "vsUser");
     EXPECT_EQ(c.getOnlineTurnForUser4Players("a"), "user1");
+    EXPECT_FALSE(c.seatsByRoom());
+    EXPECT_EQ(c.onlineSeatNumber("a", 4), 1);
 }
 
 // One turn change: who has won or left, the seat proposed, and the seat expected in the store.
